The conversion tests leave every temporary folder they create behind, so each run adds to the user's temp directory. The clearing at the start of a test also fails silently: a read-only file left by an earlier run survives, and the next test works in a folder that is not empty. Folders should disappear once the test that asked for them has passed. They should stay, with their path printed, when it failed. Folders requested outside any test should follow the result of the whole run. Read-only leftovers should be cleared, and a folder that cannot be emptied or created should fail the test.

NewFolder builds a path from GetTempPathA, the prefix "rtconvert-" and the given name, empties whatever is there through RemoveTree, and calls CreateDirectoryA. Nothing in these lines removes the folder afterwards. It is cleared only when some later call asks for the same name, so a test that is renamed or deleted leaves its folder in the temp directory for good.

The second weakness is that no result is checked. RemoveTree ignores what DeleteFileA and RemoveDirectoryA return, and NewFolder ignores what CreateDirectoryA returns. The comment in NewFolder promises an empty folder even after an earlier run failed midway, but the code cannot know whether that is true. DeleteFileA refuses a file with the read-only attribute, and such files are plausible here: OpenForWrite of the workbook table file returns -1 for an existing target that cannot be written, and the natural way to set that up is probably a read-only file.

Take NewFolder("progress") with a read-only old.csv left in rtconvert-progress. Today DeleteFileA fails, CreateDirectoryA fails because the folder exists, and the caller receives a path that still holds old.csv. With the change the attribute is reset first, old.csv is deleted, and the caller receives the same path with nothing in it. The already existing folder is then the expected case, so ERROR_ALREADY_EXISTS does not count as a failure.

Now suppose another process holds old.csv open without sharing deletion. Today the result is again a silently dirty folder. After the change the test fails with a line that starts "Left over from an earlier run: " and ends in the path of old.csv and "(error 32)", the code for a sharing violation. Without that line, the test could go wrong much later, for instance on a file it never wrote, and the cause would be hard to find.

I put deletion of a single entry into one helper, RemoveEntry, because the same steps are needed inside the recursion and for the top folder when it is swept. It resets the attributes to FILE_ATTRIBUTE_NORMAL, deletes, and appends the path with its error code to a list if the entry stays. An entry that is already gone is no leftover, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted. That matters for a test that removes its own folder before it ends.

RemoveTree itself keeps its order: it still empties a subfolder before removing it, and it still leaves the folder it was given. It only passes the list along. When a file inside a subfolder stays, the subfolder cannot be removed either, so both paths appear in the list. I accept that small redundancy, because the file comes first and explains the folder.

For the removal at the end, the obvious alternative is an object that deletes the folder in its destructor. NewFolder returns a plain std::string, though, and its callers keep it as one, as in the folder member that the workbook pipeline tests initialise with the current test's name. Returning an owning type would change the declaration and many tests. A destructor inside the fixture would also run before the framework has announced the test's end, so it would be a clumsy place to choose between keeping and deleting.

The test framework already offers the right moment. A listener derived from testing::EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. By then the fixture object has been destroyed, so files held by its members are closed and can be deleted. FolderSweeper is that listener. NewFolder tells it about each folder, and it removes or keeps them when the test is over.

I register the sweeper on the first call of NewFolder instead of asking each test program's main to do it. The framework takes ownership of an appended listener, which is why the object comes from new and is never deleted here. Appending during a test body is fine, because the framework is not walking its listeners at that point, and the new listener still receives the end of the test that is running.

Not every folder has to belong to a test. One requested in a suite's set-up is made while current_test_info() is null, and deleting it after the first test would pull it away from the others. The sweeper therefore keeps two sets. Folders made during a test go at that test's end, and those made outside any test wait for OnTestProgramEnd and follow the result of the whole run.

There is one pattern this does break: a folder created inside one test and reused by a later one, for example through a function-local static. NewFolder is declared as giving a folder for one test, so such use would already go against its contract. It still has to be checked that no test relies on it.

A failed test keeps its folder, since the written database or table is usually what one wants to look at, and a line with the path is printed. This is also why the clearing at the start has to stay: the next run finds that folder and must empty it. A failure to sweep after a passed test is only printed and does not fail anything. The test's own checks have already succeeded, and if the leftover is still stuck later, the next NewFolder for that name reports it as a failure.

In NewFolder I use ADD_FAILURE rather than an ASSERT macro, because the function returns a value and the fatal assertions need a void function. The path is returned in any case, so a caller gets the same string as before. The cost is that a test continues after the failure is recorded and may add further failures of its own, but the first one names the real reason.

A test for this should put a read-only file and a subfolder with another read-only file into a folder, call NewFolder again with the same name, and expect an empty directory. The sweep is harder to pin down from inside, because it happens after the test body. Two tests in a fixed order could do it, the second checking with GetFileAttributesA that the folder of the first, passed test is gone. The kept folder of a failed test is best checked by hand, by making one check fail temporarily and looking for the printed path.

@@ -3,7 +3,8 @@
  * date fields, entries packed into Palm databases and parsed back, a log that records and answers
  * message boxes, and a CSV splitter that does not depend on the program's reader. WriteCarDatabase
  * and ReadEntries share one layout, in which record 0 is the car and every later record is a
- * fill-up.
+ * fill-up. A temporary folder goes again once its test has passed; that of a failed test stays for
+ * inspection, and its path is printed.
  */
 #include "ConvertTestSupport.h"
 
@@ -14,13 +15,27 @@
 #include <ole2.h>
 
 #include <array>
+#include <iostream>
+#include <set>
 
 namespace testsupport {
 
 namespace {
+// Deletes one file or one empty folder, read-only or not. An entry that stays is added to left with
+// the system's error code; one that is gone already is no leftover.
+void RemoveEntry(const std::string& path, bool isFolder, std::vector<std::string>& left) {
+    // DeleteFileA refuses a read-only file, and RemoveDirectoryA can refuse a read-only folder.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back(path + " (error " + std::to_string(error) + ")");
+}
+
 // Empties a folder depth first while leaving the folder itself; each subfolder is emptied before
-// RemoveDirectoryA, which fails on a directory that is not empty.
-void RemoveTree(const std::string& folder) {
+// it is removed, since RemoveDirectoryA fails on a directory that is not empty. What could not be
+// removed is added to left.
+void RemoveTree(const std::string& folder, std::vector<std::string>& left) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -29,15 +44,56 @@
         // Skipping the self and parent entries keeps the recursion from looping.
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(path);
-            RemoveDirectoryA(path.c_str());
-        } else {
-            DeleteFileA(path.c_str());
-        }
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder) RemoveTree(path, left);
+        RemoveEntry(path, isFolder, left);
     } while (FindNextFileA(find, &data));
     FindClose(find);
 }
+
+// Removes the folders NewFolder made: those of a test when it ends, those made outside any test (in
+// the set-up of a suite, say) when the whole run ends. After a failure they are kept instead.
+class FolderSweeper : public testing::EmptyTestEventListener {
+public:
+    // The one sweeper of the run, made on first use; the test framework owns it from then on.
+    static FolderSweeper& Instance() {
+        static FolderSweeper* const sweeper = [] {
+            auto* made = new FolderSweeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *sweeper;
+    }
+
+    void Add(const std::string& folder) {
+        const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        (inTest ? m_ofTest : m_ofRun).insert(folder);
+    }
+
+    // The fixture object is gone by now, and with it the files its members held open.
+    void OnTestEnd(const testing::TestInfo& test) override { Sweep(m_ofTest, test.result()->Failed()); }
+    void OnTestProgramEnd(const testing::UnitTest& run) override { Sweep(m_ofRun, run.Failed()); }
+
+private:
+    static void Sweep(std::set<std::string>& folders, bool failed) {
+        for (const std::string& folder : folders) {
+            if (failed) {
+                std::cout << "Folder kept for inspection: " << folder << "\n";
+                continue;
+            }
+            std::vector<std::string> left;
+            RemoveTree(folder, left);
+            RemoveEntry(folder, true, left);
+            // Only told, not failed: the checks have passed, and the next NewFolder of that name
+            // tries again.
+            for (const std::string& path : left) std::cout << "Could not remove " << path << "\n";
+        }
+        folders.clear();
+    }
+
+    std::set<std::string> m_ofTest;
+    std::set<std::string> m_ofRun;
+};
 }  // namespace
 
 std::string NewFolder(const std::string& name) {
@@ -45,10 +101,17 @@
     GetTempPathA(MAX_PATH, temp);
     // GetTempPathA's result ends in a backslash, so the name is appended directly.
     std::string folder = std::string(temp) + "rtconvert-" + name;
-    // Clearing any leftovers first gives every run an empty folder, even after an earlier run
-    // failed midway.
-    RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // An earlier run that failed or broke off has left its folder; it is emptied first, and
+    // whatever cannot be removed fails the test here rather than in some later check.
+    std::vector<std::string> left;
+    RemoveTree(folder, left);
+    for (const std::string& path : left) ADD_FAILURE() << "Left over from an earlier run: " << path;
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The emptied folder of an earlier run is used again.
+        if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "Cannot create " << folder << " (error " << error << ")";
+    }
+    FolderSweeper::Instance().Add(folder);
     return folder;
 }
 
